The test that selects an IC from the RFID and P-Timer windows spells out the same keyboard walk through the File menu twice, with different failure texts that do not name the window. Have that walk described once, with a failure naming the window concerned.

The test goes through a File menu twice: in the main window, to open the RFID or P-Timer window, and then in that window, to reach Select IC and Process. Both times it gives a window the focus, sends alt+f, asserts that the menu came and sends the keys for the entry. Only the window, the keys and the failure text differ. The texts are "File did not open" and "the window's File did not open", and neither names the window by its title.

I put the three steps into a protected member of OtherWindowIcSelect, ChooseInFileMenu, which takes the window and the keys. The session base already has FileMenu, but it is described for a tool window's menu and reports failure as a bool, so the main window's step would still need its own code. The fixture is the right home because only this test needs the helper in this form.

The edge case is the assertion. In the test body, a failed ASSERT_TRUE leaves the test at once, whereas inside a helper it only leaves the helper. Without a guard, the test would carry on and wait for a window that cannot come. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before and also reports the calling line.

For the Rfid row, the main window still receives alt+f and then "Right Return", and the window titled "for RFID" still receives alt+f and then "Down Down Down Return". For PTimer, the first keys are "Right Down Return" and the second are the same as for Rfid. If the P-Timer window's menu fails to open, the present text is "the window's File did not open"; the new one is "File did not open in: " followed by that window's title, which contains "for P-Timer". The failure text is the only difference anyone would notice, and the two existing rows already exercise both calls, so no new case is needed.

@@ -28,7 +28,15 @@
 }
 
 class OtherWindowIcSelect : public xsession_cases::UserSession,
-                            public ::testing::WithParamInterface<WindowRoad> {};
+                            public ::testing::WithParamInterface<WindowRoad> {
+protected:
+    // The File menu of `window`, opened from the keyboard, and `keys` in it.
+    void ChooseInFileMenu(const XWindow& window, const std::string& keys) {
+        Focus(window);
+        ASSERT_TRUE(OpenMenu("alt+f").has_value()) << "File did not open in: " << window.title;
+        Key(keys);
+    }
+};
 
 TEST_P(OtherWindowIcSelect, TheMainWindowsFileIsTheSelectionsOwn) {
     const WindowRoad& road = GetParam();
@@ -41,16 +49,12 @@
     ASSERT_NO_FATAL_FAILURE(StartInWorkFolder());
     ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
 
-    Focus(MainWindow());
-    ASSERT_TRUE(OpenMenu("alt+f").has_value()) << "File did not open";
-    Key(road.newKeys);
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(MainWindow(), road.newKeys));
     const XWindow other = WaitForWindow(road.title);
     ASSERT_NE(other.id, 0u);
     WaitUntilPainted(other, std::string("xsession-ic-select-from-") + road.name);
     // Its own File > Select IC and Process (after Open and Open and Download).
-    Focus(other);
-    ASSERT_TRUE(OpenMenu("alt+f").has_value()) << "the window's File did not open";
-    Key("Down Down Down Return");
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(other, "Down Down Down Return"));
     const XWindow dialog = WaitForWindow("IC Select");
     ASSERT_NE(dialog.id, 0u);
     ASSERT_NO_FATAL_FAILURE(ChooseIcIn(dialog, "QZ12S5"));
